The socket tests for discord_set_activity only ever put empty activities on the wire, so every frame they decode is short and plain ASCII. They also stop reading after the expected number of frames, so stray bytes behind them go unnoticed. We want coverage for an activity long enough to need more than one length byte and containing non-ASCII text, with another command right behind it, and for an unreadable text sent between two good ones. Each socket test should also confirm that the stream holds nothing beyond what it expects. Behaviour of the program stays as it is.

EachCommandCarriesAFreshNonceAndOurPid sends the text "{}" twice and asks read_frames for two frames. That settles the nonce and the pid, but it says little about framing. Two small, nearly identical payloads cannot show whether a long one is announced correctly, and a test that requests exactly two frames has no opinion about a third one, or about loose bytes after the second.

The sizes make the gap concrete. The command around an empty activity is 99 bytes plus the digits of the pid, so with a four-digit pid the payload is 103 bytes. The IPC header describes the length as an unsigned 32-bit little-endian number, which means that only its lowest byte is ever non-zero in this test. A sender that dropped the other three bytes would still pass.

For the long case I choose a details field of 300 copies of é, which takes two bytes per character in UTF-8. That is 600 bytes of text, and with a four-digit pid the whole payload is 715 bytes, so the length bytes are CB 02 00 00. The second byte now matters. The lowest byte is also above 0x7F, so a mistake with signed bytes would have a chance to show up as well.

Using é rather than a plain letter adds a second property at no extra cost. A length counted in characters would be 415 here instead of 715, and a reader that trusted it would cut the JSON in the middle of the details. With ASCII text the two counts agree and the mistake stays hidden. The escape \xc3\xa9 is written out in the source, so the test does not depend on the encoding of the file.

A second command with the state "s" goes out directly behind the long one. If the announced length is wrong in either direction, the second header is read from the wrong offset, so the second frame is a check on the first. I compare the activity of each decoded frame through dump() with the text that went in. Both texts are already compact with a single key, so there is no reordering to think about, and the comparison is between plain strings.

The unreadable case today stands alone: {"type":3} goes in, the error text is checked, and one recv must return -1. That proves silence on a fresh socket, but not that a failure leaves an already used stream in good order. I want a failing text between two good ones. It carries a valid state "lost" before the bad type, so a sender that wrote out what it had parsed before the fault would be caught. The header promises that a text that cannot be read sends nothing, so exactly the first and the last command should arrive.

To check for leftovers I need a receive that does not hang when all is well. The present unreadable test gets this by creating its pair with SOCK_NONBLOCK, but that is the wrong tool for the tests that read frames, because there a full read should be able to wait for its bytes. Passing MSG_DONTWAIT on a single recv gives the same immediate answer on an ordinary blocking socket, so one small helper, stream_is_empty, can serve every socket test.

The helper also has to be exact about why recv fails. The current check accepts any -1, so a bad descriptor would look like an empty stream. I require errno to be EAGAIN, which is what a non-blocking receive reports when there is simply nothing to read, and this needs <cerrno>. If the peer had been closed, recv would return 0 and the helper would answer false. That is fine, because all these tests keep both ends open until after the check.

Once the unreadable test uses the helper, its SOCK_NONBLOCK flag and the comment explaining it have no purpose left, so the pair becomes an ordinary stream pair like the others. The check gets stricter, not looser: it still demands that no byte was written, and now also that the reason is an empty queue. The assertion on the error text with its line and column stays untouched.

Sending everything before reading remains safe. Even the long frame is well under a kilobyte, which should be far below any usual socket buffer, so no send should block. When a boundary is wrong, the likely symptom is a JSON parse exception or a frame count other than two, and either one fails the test. Nothing outside the tests has to change, since the new expectations rest on what the headers already promise about framing and about unreadable texts.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <regex>
 
 namespace taloma::discord_presence {
@@ -162,6 +163,14 @@
   return out;
 }
 
+// Whether no byte waits on `fd`. The other end must still be open: after a close, recv gives 0.
+bool stream_is_empty(int fd) {
+  char byte;
+  // MSG_DONTWAIT applies to this one call, so a blocking socket cannot hang the test here. Only
+  // EAGAIN means "nothing to read"; any other error must not pass for an empty stream.
+  return ::recv(fd, &byte, 1, MSG_DONTWAIT) == -1 && errno == EAGAIN;
+}
+
 TEST(DiscordSetActivity, EachCommandCarriesAFreshNonceAndOurPid) {
   int fds[2];
   ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
@@ -171,6 +180,8 @@
   ASSERT_TRUE(discord_set_activity(fds[0], "{}"));
   const auto frames = read_frames(fds[1], 2);
   ASSERT_EQ(frames.size(), 2u);
+  // read_frames stops at its count, so a stray byte or a third frame would show only here.
+  EXPECT_TRUE(stream_is_empty(fds[1]));
   // The shape of a random UUID: the third group starts with the version digit 4, and the fourth
   // with 8, 9, a or b, the variant bits.
   const std::regex uuid("[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}");
@@ -187,17 +198,50 @@
   ::close(fds[1]);
 }
 
+TEST(DiscordSetActivity, ALongFrameEndsWhereTheNextBegins) {
+  int fds[2];
+  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
+  // 300 characters of two bytes each: the length needs its second byte, and a length counted in
+  // characters would cut the payload short.
+  std::string details;
+  for (int i = 0; i < 300; ++i) details += "\xc3\xa9";
+  const std::string long_activity = R"({"details":")" + details + R"("})";
+  ASSERT_TRUE(discord_set_activity(fds[0], long_activity));
+  // The second command is found only if the first frame has exactly the length it announces.
+  ASSERT_TRUE(discord_set_activity(fds[0], R"({"state":"s"})"));
+  const auto sent = read_frames(fds[1], 2);
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[0]["args"]["activity"].dump(), long_activity);
+  EXPECT_EQ(sent[1]["args"]["activity"].dump(), R"({"state":"s"})");
+  EXPECT_TRUE(stream_is_empty(fds[1]));
+  ::close(fds[0]);
+  ::close(fds[1]);
+}
+
+TEST(DiscordSetActivity, AnUnreadableTextBetweenTwoCommandsLeavesNoTrace) {
+  int fds[2];
+  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
+  ASSERT_TRUE(discord_set_activity(fds[0], R"({"state":"first"})"));
+  // The state is valid and comes before the fault, so a partly read activity would show.
+  EXPECT_FALSE(discord_set_activity(fds[0], R"({"state":"lost","type":3})"));
+  ASSERT_TRUE(discord_set_activity(fds[0], R"({"state":"last"})"));
+  const auto sent = read_frames(fds[1], 2);
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[0]["args"]["activity"].dump(), R"({"state":"first"})");
+  EXPECT_EQ(sent[1]["args"]["activity"].dump(), R"({"state":"last"})");
+  EXPECT_TRUE(stream_is_empty(fds[1]));
+  ::close(fds[0]);
+  ::close(fds[1]);
+}
+
 TEST(DiscordSetActivity, AnUnreadableTextSendsNothing) {
   int fds[2];
-  // The sockets are non-blocking so that the recv below returns -1 at once on an empty stream
-  // instead of hanging the test.
-  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0, fds), 0);
+  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
   auto r = discord_set_activity(fds[0], R"({"type":3})");
   ASSERT_FALSE(r);
   // The reader's error text must reach the caller unchanged, with its position.
   EXPECT_EQ(r.error().text, "invalid type: integer `3`, expected enum ActivityType at line 1 column 9");
-  char byte;
-  EXPECT_EQ(::recv(fds[1], &byte, 1, 0), -1);  // nothing was written
+  EXPECT_TRUE(stream_is_empty(fds[1]));  // nothing was written
   ::close(fds[0]);
   ::close(fds[1]);
 }
